The shared rows tests spell out the full table type at every use and check a table's contents in a different hand-written way each time. Because of this, some contents are never checked. The text written by the second change in an already copied chunk is not read back, nor is the text first written to row 0 of a table held once, and the untouched copy is looked at only in the two changed rows. Please make the content checks uniform and complete, so that a stray or lost write fails at the test's own line and names the row. Every existing check must keep its strength.

These tests all start from the same kind of table, the one `numbered` builds, where row i holds its own number as text. That convention makes a wrong read easy to spot, but the tests that compare against it do so by hand. One test compares single rows with `std::to_string`, another runs a loop with a conditional expected value, and another compares one row with a literal. The type `SharedRows<std::string>` is also written out for each table, which makes short declarations harder to scan.

The repetition matters because the hand-written checks have drifted apart in what they cover. In the test about a change copying only its chunk, `after` is read in full after the first change, while `before` is read only at `changed`. After the second change, the test confirms that the address of row `changed + 1` has not moved and that `before` still holds the old number there. It never confirms that `after` now holds "again".

The test for a table held once has a similar gap. It writes "zero" to row 0 and checks only that the row's address is the same. At the end it reads row 1 and finds "one", but the text of row 0 is never read, and neither are the rows that nobody changed. A write that landed in the wrong place inside the chunk could get past it.

What these tests want to say is always the same: this table is the numbered one, except for these few rows. So I write that statement once, as `isNumbered`, which takes the table, the expected row count and a map from row to changed text. The map is empty by default, so an untouched table is checked with just the table and its size. An alias `Rows` names the table type, and the constant, the builder and the tests use it.

I considered a void helper with `EXPECT_EQ` inside its loop, but a failure would then be reported at the helper's line, and two calls in a row for `after` and `before` would look alike without a `SCOPED_TRACE` around each. Returning `::testing::AssertionResult` avoids that. The expectation stays in the test, so GoogleTest reports the calling line and the expression, and the helper adds which row is wrong, what it holds and what it should hold. Copying the rows into a vector and comparing whole vectors would be shorter, but a difference at a high row number would be hard to find in the printed output.

The row count has to be an argument and not simply `rows.size()`. If the helper looped over whatever size the table reports, a table that wrongly came out empty would pass without a single comparison. The present loop runs to `n`, so the helper compares the size with `n` first and returns a failure if they differ. This also keeps it from indexing past the end of a table that is too short.

Take the second change as an example. The header sets `kChunkRows` to 256, so `n` is 1034, `changed` is 261 and the second change goes to row 262. Suppose `edit` returned the wrong row of the right chunk on that call, so that "again" landed in row 263 of `after`. Under the present lines the address of row 262 still equals `own` and `before[262]` is still "262", so the test passes. Under the new lines the check of `after` expects "again" at row 262, finds "262", and fails with "row 262 holds 262, not again".

The other direction works in the same way. Suppose the first change also disturbed row 300 of `before`. The present test reads `before` at 261 and 262 only and misses it. With the new lines `isNumbered(before, n)` goes through the rows in order and stops at 300. I ask for this after both changes, because the second one writes in a chunk that should already belong to `after` alone, and a mistake there is just the kind that would show through to the other copy.

The sharing loop in that test stays as a loop of its own, with the same `sameChunk` comparison. It asks whether two tables hold the very same row, which is a different question from what the row says, and mixing the two made the loop harder to read. The address comparisons also stay, since equal text cannot prove that nothing was copied.

In the test that reads across chunks, the size assertion becomes `ASSERT_TRUE(isNumbered(rows, n))`. It still covers the size, and it adds a read of every row by index beside the existing walk through the iterators. For `n` equal to 0 the helper's loop does not run and the size comparison alone decides. One consequence is that a wrong row now ends the test before the iterator checks, which I accept because those checks mean little on a table that is already wrong.

Two smaller points are worth noting. The helper stops at the first differing row, whereas the present loop reports each one; the first is enough to fail the test and to start looking. A key in the map beyond `n` would be ignored, but the rows passed here, 0, 1, `changed` and `changed + 1`, all lie inside their tables. The map needs `<map>`, and the new expectations follow directly from `edit` returning the row to change, so they should hold with the table as it stands.

@@ -6,19 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace vx {
 namespace {
 
-constexpr std::size_t kChunk = SharedRows<std::string>::kChunkRows;
+using Rows = SharedRows<std::string>;
+
+constexpr std::size_t kChunk = Rows::kChunkRows;
 
 // Row i holds its own number as text, so a row read from the wrong place shows at once.
-SharedRows<std::string> numbered(std::size_t n)
+Rows numbered(std::size_t n)
 {
-    SharedRows<std::string> rows(n);
+    Rows rows(n);
     for (std::size_t i = 0; i < n; ++i) rows.edit(i) = std::to_string(i);
     return rows;
+}
+
+// Whether `rows` reads as numbered(n) does, but for the rows in `changed`, which hold the text
+// given there. A failure names the first row that differs. The size is checked first, so a table
+// that came out too short cannot pass for want of rows to compare.
+::testing::AssertionResult isNumbered(
+    Rows const& rows, std::size_t n, std::map<std::size_t, std::string> const& changed = {})
+{
+    if (rows.size() != n)
+        return ::testing::AssertionFailure() << "the table has " << rows.size() << " rows, not " << n;
+    for (std::size_t row = 0; row < n; ++row) {
+        auto const change = changed.find(row);
+        std::string const want = change == changed.end() ? std::to_string(row) : change->second;
+        if (rows[row] != want)
+            return ::testing::AssertionFailure() << "row " << row << " holds " << rows[row] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedRows, ReadsInRowOrderAcrossChunks)
@@ -27,8 +47,8 @@
     // chunk or stop.
     for (std::size_t n : {std::size_t {0}, std::size_t {1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7}) {
         SCOPED_TRACE(n);
-        SharedRows<std::string> const rows = numbered(n);
-        ASSERT_EQ(rows.size(), n);
+        Rows const rows = numbered(n);
+        ASSERT_TRUE(isNumbered(rows, n));
         EXPECT_EQ(rows.empty(), n == 0);
         std::size_t at = 0;
         for (std::string const& row : rows) EXPECT_EQ(row, std::to_string(at++));
@@ -48,20 +68,19 @@
 TEST(SharedRows, AChangeCopiesOnlyItsChunkAndLeavesTheOtherCopyAlone)
 {
     std::size_t const n = 4 * kChunk + 10;
-    SharedRows<std::string> const before = numbered(n);
-    SharedRows<std::string> after = before;
+    Rows const before = numbered(n);
+    Rows after = before;
     for (std::size_t row = 0; row < n; ++row) ASSERT_TRUE(after.sharesRow(before, row)) << row;
 
     // This row lies in the second chunk, so there are chunks before and after it that must stay
     // shared. The next row is used below and has to be in the same chunk.
     std::size_t const changed = kChunk + 5;
     after.edit(changed) = "changed";
-    EXPECT_EQ(after[changed], "changed");
-    EXPECT_EQ(before[changed], std::to_string(changed));
+    EXPECT_TRUE(isNumbered(after, n, {{changed, "changed"}}));
+    EXPECT_TRUE(isNumbered(before, n));
     for (std::size_t row = 0; row < n; ++row) {
         bool const sameChunk = row / kChunk == changed / kChunk;
         EXPECT_EQ(after.sharesRow(before, row), !sameChunk) << row;
-        EXPECT_EQ(after[row], row == changed ? "changed" : std::to_string(row));
     }
     // A second change in a chunk already its own copies nothing more.
     std::string const* own = &after[changed + 1];
@@ -69,29 +88,32 @@
     // again, the row would move and the address would differ.
     after.edit(changed + 1) = "again";
     EXPECT_EQ(&after[changed + 1], own);
-    EXPECT_EQ(before[changed + 1], std::to_string(changed + 1));
+    EXPECT_TRUE(isNumbered(after, n, {{changed, "changed"}, {changed + 1, "again"}}));
+    EXPECT_TRUE(isNumbered(before, n));
 }
 
 TEST(SharedRows, ATableHeldOnceIsChangedInPlace)
 {
-    SharedRows<std::string> rows = numbered(kChunk + 3);
+    std::size_t const n = kChunk + 3;
+    Rows rows = numbered(n);
     std::string const* first = &rows[0];
     rows.edit(0) = "zero";
+    EXPECT_TRUE(isNumbered(rows, n, {{0, "zero"}}));
     EXPECT_EQ(&rows[0], first);
     {
         // While this copy lives, the chunks have two holders. Once it is gone the table holds them
         // alone again, so the next edit must write in place and leave row 0 at its old address.
-        SharedRows<std::string> const copy = rows;  // let go again at once
+        Rows const copy = rows;  // let go again at once
     }
     rows.edit(1) = "one";
     EXPECT_EQ(&rows[0], first);
-    EXPECT_EQ(rows[1], "one");
+    EXPECT_TRUE(isNumbered(rows, n, {{0, "zero"}, {1, "one"}}));
 }
 
 TEST(SharedRows, AnEmptyTableSharesNothing)
 {
-    SharedRows<std::string> const a;
-    SharedRows<std::string> const b = numbered(2);
+    Rows const a;
+    Rows const b = numbered(2);
     // Row 0 is past the end of the empty table, so sharesRow has to answer false whichever side is
     // the empty one.
     EXPECT_FALSE(a.sharesRow(b, 0));
